The rules for the bit pattern in CFdtBitEnumeratedControl are hard to follow. The mask arithmetic sits inside the click and tick code. Update refreshes the ticks from two branches, swallows a failed conversion in an empty catch block, explains that case in a comment on the wrong branch, and reads the refreshing attribute twice from the same node. Please simplify this so that each rule about the pattern is stated in one spot and Update reads straight through. This is a pure cleanup: the stored values, ticks, icon and events must stay as they are.

Three pieces of code decide what the 32-bit pattern means. SetChecks tests whether a box's mask is fully contained in m_value, OnBitClicked sets or clears a mask in it, and Update takes a new pattern from the DTM's ControlData node. Each rule is written inline among window and event calls, so a reader has to separate the arithmetic from the control handling every time.

Update is the worst of the three. When the parameter is not available, it sets m_value to 0 and calls SetChecks. Otherwise it reads "./@value", converts the text inside a try block, and calls SetChecks a second time there. The catch block is empty, and the comment that explains it, about a missing attribute or a conversion that throws, stands in the not-available branch, where neither can happen. Someone reading that branch would conclude that the previous value survives, although the line above the comment has just set it to 0.

The same function also calls ReadRefreshing twice with the same controlData, once before ReadAvailable and once after ReadModified. The steps between the two calls deal with availability, the value, the inconsistency mark, the enabled state and the modified flag. The second call therefore probably just stores the same answer again. I keep the first one, because if a later step throws, the refreshing flag has then already been taken from the node, exactly as today. Keeping only the second call would change what remains after such an error.

I want the pattern rules as small functions in the unnamed namespace at the top of the file. They need no access to the control's state: a containment test and a bit change are pure functions of a value and a mask, and reading the pattern needs only the node. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing about these rules calls for that. CFdtControlBase::ReadAttribute is a public static member, so a free function can call it directly.

The reading function returns a std::optional<std::uint32_t>. It is empty when the attribute is missing or when the conversion throws a std::exception, which are the two cases that leave the old value alone today. Update can then choose between the pattern it read and an explicit 0 for a parameter that is not available, and one if statement stores the result and sets the boxes. The comment about keeping the previous value moves next to that if statement, where it is true.

It would be shorter still to call SetChecks unconditionally after the choice, but I do not want that. Today a missing or unreadable value leaves the ticks untouched as well as m_value. With overlapping masks, the boxes probably can differ from m_value after a click, because Windows toggles only the box that was clicked. An unconditional refresh could then change ticks on an update that carries no usable value, so the refresh has to stay tied to a new pattern.

The scope of the try block matters too. The attribute lookup stands outside it today, so an error from the lookup itself leaves Update instead of being treated as a missing value. I keep the lookup outside the try block and protect only the conversion with the same std::exception handler. The explicit cast to std::uint32_t performs the same narrowing that the assignment to m_value performs now, so a pattern with bit 31 set is handled as before.

Take a stored value of 5 and an available parameter whose value attribute is "7". The present code converts the text, stores 7 and sets the boxes, so a box with mask 6 is ticked. The new code gets an optional holding 7 and ends with the same value and tick. If the attribute is missing instead, the present code skips the branch and keeps 5; the new code gets an empty optional, skips the assignment and also keeps 5. If the parameter is not available, both versions store 0 and refresh the boxes, and neither looks at the value attribute.

The click path works the same way. Ticking mask 2 on 5 gives 7 through value | mask, and clearing mask 4 from 7 gives 3 through value & ~mask. The new function computes the same expressions, and the comparison with m_value that follows is untouched, so a click that changes no bits still takes the same route. A zero mask still counts as contained in any value, since the test stays an equality between the masked value and the mask.

Tests should pin down observable results rather than the helpers. Useful cases for Update are a valid value, a missing value after an earlier one, text that does not convert, and a parameter that becomes unavailable while its node still carries a value. An entry covering several bits, such as mask 6 against the values 2 and 7, covers the containment rule. A node with the refreshing mark would confirm that a single read is enough for the state icon. The only new include is the standard optional header, because this file now names that type itself.

@@ -9,6 +9,7 @@
 #include "ui/controls/FdtBitEnumeratedControl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/com/ComError.h"
 #include "ui/controls/BlockEvents.h"
@@ -24,6 +25,30 @@
 constexpr DWORD kBoxStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr int kBoxWidth = 16;      // the box before the text
 constexpr int kBoxTextExtra = 25;  // box and margins beyond the widest label
+
+// An entry may cover several bits and counts as set only when all of them are: mask 6 is clear for
+// value 2 and set for value 7.
+constexpr bool HasAllBits(std::uint32_t value, std::uint32_t mask) { return (value & mask) == mask; }
+
+// Only the mask's own bits change: setting mask 2 on value 5 gives 7, and clearing mask 4 then
+// gives 3.
+constexpr std::uint32_t WithBits(std::uint32_t value, std::uint32_t mask, bool set)
+{
+    return set ? (value | mask) : (value & ~mask);
+}
+
+// The pattern in the DTM's value attribute; nothing when the attribute is missing or the
+// conversion of its text throws.
+std::optional<std::uint32_t> ReadPattern(const XmlNode& controlData)
+{
+    const auto text = CFdtControlBase::ReadAttribute(controlData, L"./@value");
+    if (!text) return std::nullopt;
+    try {
+        return static_cast<std::uint32_t>(StringToULong(*text, 10));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -83,16 +108,12 @@
 
 void CFdtBitEnumeratedControl::SetChecks()
 {
-    // An entry may cover several bits and is ticked only when all of them are set: mask 6 is clear
-    // for value 2 and ticked for value 7.
-    for (const auto& box : m_boxes) box->SetChecked((m_value & box->GetMask()) == box->GetMask());
+    for (const auto& box : m_boxes) box->SetChecked(HasAllBits(m_value, box->GetMask()));
 }
 
 void CFdtBitEnumeratedControl::OnBitClicked(std::uint32_t mask, bool checked)
 {
-    // Only the entry's own bits change: ticking mask 2 on value 5 gives 7, and clearing mask 4
-    // then gives 3.
-    const std::uint32_t value = checked ? (m_value | mask) : (m_value & ~mask);
+    const std::uint32_t value = WithBits(m_value, mask, checked);
     if (value != m_value) {
         // Stored before the check below, since ValidateValue judges m_value. A refused value is
         // still sent, marked as not valid.
@@ -137,17 +158,13 @@
     UpdateLabelText(controlData, m_label);
     ReadRefreshing(controlData);
     ReadAvailable(controlData);
-    if (!IsAvailable()) {
-        m_value = 0;
-        // A missing value attribute, or text whose conversion throws, leaves the previous value
-        // and ticks in place.
+    // A parameter that is not available shows no bits, whatever value the DTM gives for it.
+    const auto pattern = IsAvailable() ? ReadPattern(controlData) : std::optional<std::uint32_t>(0u);
+    // A missing value attribute, or text whose conversion throws, leaves the previous value and
+    // ticks in place.
+    if (pattern) {
+        m_value = *pattern;
         SetChecks();
-    } else if (const auto value = ReadAttribute(controlData, L"./@value")) {
-        try {
-            m_value = StringToULong(*value, 10);
-            SetChecks();
-        } catch (const std::exception&) {
-        }
     }
     // A refusal of an earlier value must not outlive the value: the icon shows what the
     // validator says of the value shown now.
@@ -157,7 +174,6 @@
     ReadEnabled(controlData);
     ApplyEnabled();
     ReadModified(controlData);
-    ReadRefreshing(controlData);
     ChooseStateIcon();
 }
 
